The masked transfer tests never select a clip region on the destination, so nothing checks that MaskedStretchBlt respects one. The draw is made of several transfers through a scratch bitmap, and a clip applied to only some of them, or applied to the scratch by mistake, would spoil pixels without any test noticing. Please cover MaskedStretchBlt with a clip region that cuts through the destination rectangle, for each case in the existing table. Pixels inside the region must get the usual per-pixel combination, and the others must keep their old value exactly. The existing checks should stay as strict as they are.

ExpectMasked is the oracle for the table-driven cases. For each pixel of the destination bitmap it starts from the old value d, and if the pixel lies inside the placed rectangle it expects (d AND mask) OR (source AND NOT mask). The only limit it knows is the rectangle given by x, y, c.width and c.height. It therefore cannot describe a draw that is also limited by a clip region, and a pixel the clip protects would be reported as wrong when the formula gives it a value other than d.

Clipping deserves its own check because a masked draw is not a single transfer. As Masked.h describes it, the mask-once sequence puts the mask into a scratch bitmap, ANDs the scratch onto the destination, combines the source into the scratch, and ORs the result onto the destination. The clip must limit both transfers onto the destination. It must not limit the ones into the scratch, because the scratch has its own coordinates. If the clip were lost in one destination transfer, or inherited by the scratch, the result would be a mixture that is still plausible to look at.

Raster.h promises that the block transfers clip to the destination's clip region and return false only when there is nothing to draw on. A clipped masked draw should therefore return true and change only the pixels in the region. I am relying on that contract. MaskedStretchBlt probably builds its own scratch context without the destination's clip, and this test would expose it if it did not.

I extend the existing oracle instead of writing a second one. ExpectMasked gets an optional trailing pointer to a Region, null by default, in the same form that SelectClipRegion takes. With null, the new condition is true for every pixel, so calls that pass no region check exactly what they check today. The alternative is to draw once without a clip and compare the clipped result with it, but then a mistake common to both draws would go unseen. The per-pixel formula stays independent of the code under test.

I also considered putting the clip into the table or into DestinationContext. The trouble is that AsDestination builds its converted pictures through DestinationContext, so they would be clipped as well and the oracle's own inputs would be damaged. Selecting the region in the new test, only on the context that receives the masked draw, keeps the conversions complete.

For the region I use two opposite quarters that meet at the middle of the destination rectangle. A single rectangle could be satisfied by code that clips only to the region's bounds, whereas here the bounds cover the whole bitmap and the two empty quarters would show that mistake. The middle is at 3 + c.width / 2 and 2 + c.height / 2. For a 7x5 rectangle at (3,2) in a 12x8 bitmap this gives the corner (6,4), so the quarters are {0, 0, 6, 4} and {6, 4, 12, 8}. For a 1x1 rectangle the corner is (3,2), the second quarter contains the only drawn pixel, and the case still checks a real combination.

Take pixel (6,2) in the 7x5 example at 8 bits, with d = 0xF0, m = 0x0F and s = 0xAA. It is inside the rectangle, with k = 3 and l = 0, so the present oracle expects 0xA0 whatever clip is selected. It lies in neither quarter, so with the region passed the oracle expects 0xF0, the old value. Pixel (3,2) with the same values lies in the first quarter and is expected to be 0xA0 both with and without the region.

The source and mask bitmaps in the new test have exactly the size of the source rectangle, so AsDestination can read them directly without first copying a part out. Seeds start at 200 and advance for each bitmap, which keeps runs repeatable. I include Region.h directly because the file now uses that type by name, and the comments on the file and on the oracle need to mention the clip so that they stay accurate.

@@ -3,13 +3,14 @@
  * brought to the destination's depth, palette, colours and size by an ordinary SRCCOPY StretchBlt.
  * Table-driven cases vary the three depths, scaling and stretch modes. Each case runs once
  * directly and once through a caller-supplied scratch bitmap, and both results must match byte for
- * byte. Further tests check a 1-bit mask with no conversion, failure on missing bitmaps, success
- * on empty rectangles, and the row routine MaskedRow.
+ * byte. Further tests check a clip region on the destination, a 1-bit mask with no conversion,
+ * failure on missing bitmaps, success on empty rectangles, and the row routine MaskedRow.
  */
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/Masked.h"
 #include "platform/gdi/Pixels.h"
+#include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,10 @@
 }
 
 // The oracle: every pixel (destination AND mask) OR (source AND NOT mask), with mask and
-// source as the destination's single transfers convert them.
+// source as the destination's single transfers convert them. With a clip region (in destination
+// coordinates), pixels outside it must be unchanged.
 void ExpectMasked(const Case& c, const Bitmap& before, const Bitmap& after, const Bitmap& mask,
-                  const Bitmap& source, int x, int y) {
+                  const Bitmap& source, int x, int y, const Region* clip = nullptr) {
     const int depth = before.BitsPerPixel();
     for (int j = 0; j < after.Height(); ++j) {
         for (int i = 0; i < after.Width(); ++i) {
@@ -100,10 +102,12 @@
             std::uint32_t expected = d;
             const int k = i - x;
             const int l = j - y;
-            // Pixels outside the placed rectangle must keep their old value. Inside it, mask bits
-            // choose between the two: a 1 keeps the destination and a 0 takes the source. At 8
-            // bits, d = 0xF0, m = 0x0F and s = 0xAA give 0x00 | 0xA0 = 0xA0.
-            if (k >= 0 && k < c.width && l >= 0 && l < c.height) {
+            const bool inClip = clip == nullptr || clip->Contains(i, j);
+            // Pixels outside the placed rectangle, or outside the clip region if any, must keep
+            // their old value. Everywhere else, mask bits choose between the two: a 1 keeps the
+            // destination and a 0 takes the source. At 8 bits, d = 0xF0, m = 0x0F and s = 0xAA
+            // give 0x00 | 0xA0 = 0xA0.
+            if (inClip && k >= 0 && k < c.width && l >= 0 && l < c.height) {
                 const std::uint32_t m = ReadPixelAny(depth, mask.Row(l), k);
                 const std::uint32_t s = ReadPixelAny(depth, source.Row(l), k);
                 // The final mask drops the bits above the depth, because ~m sets all 32 bits.
@@ -237,6 +241,33 @@
                                                  : ReadPixelAny(24, source.Row(y / 2), x / 2);
             ASSERT_EQ(ReadPixelAny(24, target.Row(y), x), expected) << Describe(target, x, y);
         }
+    }
+}
+
+// The destination's clip region limits every transfer onto it, but none into the scratch.
+TEST(Masked, ClipRegionLimitsStretchedDraw) {
+    std::uint32_t seed = 200;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap source = RandomBitmap(c.sourceWidth, c.sourceHeight, c.sourceDepth, ++seed);
+        const Bitmap mask = RandomBitmap(c.sourceWidth, c.sourceHeight, c.maskDepth, ++seed);
+        const DeviceContext sourceDC = DeviceContext::ForReading(source);
+        const DeviceContext maskDC = DeviceContext::ForReading(mask);
+        const Bitmap before = RandomBitmap(c.width + 5, c.height + 3, c.depth, ++seed);
+        // Two opposite quarters that meet in the middle of the destination rectangle. Their
+        // bounds are the whole bitmap, so clipping to the bounds alone would be noticed.
+        const int midX = 3 + c.width / 2;
+        const int midY = 2 + c.height / 2;
+        const Rect quarters[] = {{0, 0, midX, midY},
+                                 {midX, midY, before.Width(), before.Height()}};
+        const Region clip = Region::FromRects(quarters);
+        Bitmap target = before;
+        DeviceContext dc = DestinationContext(target, c);
+        dc.SelectClipRegion(&clip);
+        ASSERT_TRUE(MaskedStretchBlt(dc, 3, 2, c.width, c.height, sourceDC, 0, 0, c.sourceWidth,
+                                     c.sourceHeight, maskDC, c.maskMode));
+        ExpectMasked(c, before, target, AsDestination(c, before, maskDC, c.maskMode),
+                     AsDestination(c, before, sourceDC, c.mode), 3, 2, &clip);
     }
 }
 
